A radio button's check and focus can go wrong when the program's own handlers run in the middle of a change. If a handler raises an exception while the button is receiving the focus, the button ignores later clicks. If the handler moves the focus away and back, the button can check itself although nobody clicked it. If the Action run by an arrow key checks another button of the group, the focus still lands on the unchecked one. Clicks should keep working, merely receiving the focus should not check a button, and the focus should follow the check to a button that can take it.

The radio button has to tell a real click from the one the native control sends itself when it merely receives the focus. It does this with mReceivingFocus: WindowProc sets it to true on WM_SETFOCUS, passes the message to Win32Control::WindowProc, and sets it back to false if the pane still exists. HandleCommand ignores BN_CLICKED while the flag is true. That works as long as the inner call returns normally and does not receive the same message again. The program's handlers can break both assumptions, because BN_SETFOCUS arrives during that call and calls takeFocus, which probably runs the program's focus handlers.

The first failure is an exception. When a language exception unwinds past a runtime frame, that frame never gets control back, and only registered cleanup records run. The SubPaneWatcher in WindowProc unlinks itself through such a record, but nothing resets mReceivingFocus. The flag stays true, so HandleCommand drops every later BN_CLICKED. Clicking again does not help, because a button that already has the focus gets no new WM_SETFOCUS. Only a later focus receipt that ends normally clears the flag.

The second failure is nesting. Suppose an unchecked button receives WM_SETFOCUS and its handler moves the focus to another control and back. The outer call sets the flag to true, the inner WM_SETFOCUS sets it to true again, and the inner return sets it to false. The outer native procedure is still running, and if it now sends its own BN_CLICKED, HandleCommand sees false and calls setValue(true). The button is checked although the user has not completed a click.

A boolean cannot describe two receipts in progress at once, so I want a count of them, mFocusReceipts. In the nested example it goes from 0 to 1, then to 2, back to 1 when the inner receipt ends, and to 0 when the outer one ends. The self-inflicted click arrives while the count is 1 and is ignored. In the exception example the count is 1 when the exception leaves the handler, and the cleanup brings it back to 0, so the next BN_CLICKED reaches setValue(true) as it should.

The obvious tool for this would be CountedScope from callout.h, which already lowers a counter both on return and on unwinding. It does not fit here, because it writes to the counter unconditionally. This counter is a member of the pane, and a focus handler may close the window and delete the pane. The present code guards against exactly that by testing watch.mCurrentPane before it touches the flag. BusyFlag has the same limitation, and it would not count nested receipts either.

So I want a small local class, FocusReceipt, that combines a SubPaneWatcher with a RuntimeCleanup. Its leave function lowers the count only when the watcher still names a pane, and both the destructor and the cleanup record call it. The order of the members matters. The watcher is declared first, so its own record is registered earlier, and the unwinder, which runs records newest first, calls leave while the watcher is still linked. On a normal return, the destructor body runs before either member is destroyed. The action only decrements an integer, which respects the rule that a cleanup must neither call compiled code nor raise.

WindowProc then becomes simpler: every message other than WM_SETFOCUS passes straight through as before, and WM_SETFOCUS holds a FocusReceipt around the same call to Win32Control::WindowProc and returns its result. The file needs runtime_cleanup.h by name now that it uses RuntimeCleanup directly, even though other headers already bring it in.

The third problem is in HandleKeyPress and has the same origin: program code that runs halfway through. After next->ctl->setValue(true) has run the Action, the code checks only that next still exists and then gives it the focus. Take a group of three usable buttons with the focus on index 0 and the down arrow pressed. next is index (0 + 3 + 1) % 3, which is 1. If its Action checks the button at index 2, button 1 is switched off again, yet the focus goes to button 1. The next arrow key then starts from a button that does not hold the check, and AcceptFocus would refuse to let Tab return to it.

After the Action I therefore look at next first. If it is still checked, it takes the focus exactly as today, which is the ordinary case. If it is not, I walk RadioGroup(next) again and choose the checked button that is usable, so in the example the focus goes to index 2. The walk has to be a fresh one, because the buttons vector was collected before the Action, and the Action may have destroyed some of those panes. Only next is watched, so only next is safe to start from.

When the Action leaves no button checked, or checks one that is disabled or hidden, next remains the target as it is now. Leaving the focus on the old button would be no more consistent, and this way the arrow key still moves it. I also leave alone the case where an Action deliberately moves the focus to some other control, since respecting that would be a separate decision.

Tests should pin down each case separately. A focus handler that raises once must leave the button clickable. A handler that moves the focus away and back must leave an unchecked button unchecked. A handler that closes the window during the receipt must not cause a write into the deleted pane. For arrow keys, one test should have the Action check a third button and expect the focus there, and another should use an Action that changes nothing and expect the focus on next.

@@ -2,12 +2,15 @@
 ** "BUTTON" of the (not automatic) radio style that notifies focus changes. Only the checked button
 ** of a group takes the focus from Tab; the arrow keys move the check and the focus through the
 ** group. A native radio button that clicks itself when it merely receives the focus is ignored:
-** only the user's click and the arrow keys check a button. */
+** only the user's click and the arrow keys check a button. The program's handlers run in the middle
+** of all this: they may move the focus away and back, raise an exception, close the window or check
+** another button of the group. */
 #include <vector>
 
 #include "controls/callout.h"
 #include "controls/panes/button_panes.h"
 #include "controls/panes/native_container.h"
+#include "objects/exceptions/runtime_cleanup.h"
 
 namespace velt::ui {
 
@@ -15,6 +18,27 @@
 
 /* While above zero, radio buttons accept the focus whether checked or not (a click, an arrow key). */
 int32_t gForceFocusAcceptance;
+
+/* Held while a native button handles WM_SETFOCUS: raises a count kept in its pane, since a focus
+** handler that moves the focus away and back makes the receipts nest. The count is lowered when the
+** receipt ends, also by an exception of the program, unless the pane was deleted meanwhile (the
+** count went with it). */
+class FocusReceipt {
+public:
+  FocusReceipt(SubPane* pane, int32_t& count) : mWatch(pane), mCount(count), mCleanup(leave, this) { ++mCount; }
+  ~FocusReceipt() { leave(this); }
+  FocusReceipt(const FocusReceipt&) = delete;
+  FocusReceipt& operator=(const FocusReceipt&) = delete;
+
+private:
+  static void leave(void* self) noexcept {
+    auto* receipt = static_cast<FocusReceipt*>(self);
+    if (receipt->mWatch.mCurrentPane) --receipt->mCount;
+  }
+  SubPaneWatcher mWatch;  // before mCleanup, so that it still watches when leave runs
+  int32_t& mCount;
+  velt::RuntimeCleanup mCleanup;
+};
 
 class OSRadioButton final : public Win32Control {
 public:
@@ -46,16 +70,13 @@
   bool usable() { return mEnabled && effectivelyVisible(); }
 
   void HandleCommand(int32_t code) override {
-    if (code == BN_CLICKED && !mReceivingFocus) setValue(true);
+    if (code == BN_CLICKED && mFocusReceipts == 0) setValue(true);
     else if (code == BN_SETFOCUS) takeFocus();
   }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg != WM_SETFOCUS) return Win32Control::WindowProc(msg, wp, lp);
-    SubPaneWatcher watch(this);
-    mReceivingFocus = true;
-    LRESULT result = Win32Control::WindowProc(msg, wp, lp);
-    if (watch.mCurrentPane) mReceivingFocus = false;
-    return result;
+    FocusReceipt receipt(this, mFocusReceipts);
+    return Win32Control::WindowProc(msg, wp, lp);
   }
   bool AcceptFocus() override { return usable() && (checked() || gForceFocusAcceptance > 0); }
   /* Up and left go to the previous button of the group, down and right to the next (wrapping). */
@@ -63,7 +84,7 @@
 
   ContainerPane* mOwner;
   RadioButtonDelegate* mDelegate;
-  bool mReceivingFocus = false;
+  int32_t mFocusReceipts = 0;  // WM_SETFOCUS messages being handled; above zero, clicks are the button's own
 };
 
 class OSRadioButtonContainer final : public NativeContainer<RadioButton, OSRadioButton> {
@@ -93,7 +114,15 @@
   OSRadioButtonContainer* next = buttons[(at + buttons.size() + size_t(step)) % buttons.size()];
   SubPaneWatcher watch(next);
   next->ctl->setValue(true);  // its Action runs
-  if (watch.mCurrentPane) next->ctl->takeFocus();
+  if (!watch.mCurrentPane) return true;
+  /* The focus follows the check when the Action checked another button. The group is walked afresh:
+  ** the Action may have closed some of the buttons collected above. */
+  OSRadioButton* target = next->ctl;
+  if (!target->checked())
+    for (SubPane* member : RadioGroup(next))
+      if (auto* b = dynamic_cast<OSRadioButtonContainer*>(member); b && b->ctl->checked() && b->ctl->usable())
+        target = b->ctl;
+  target->takeFocus();
   return true;
 }
 
